The two case-insensitive string helpers each carry their own character loop, and the prefix test quietly never matches when the prefix contains a capital letter. Keep the comparison rule in one place and have it ignore case on both sides, so callers need not remember that condition.

StartsWithNoCase and EqualNoCase answer nearly the same question with two separate loops. EqualNoCase lowers both characters before comparing them, while StartsWithNoCase lowers only the text and compares it with prefix[i] as it stands. The comment above StartsWithNoCase admits this by requiring a lower-case prefix. Nothing enforces that requirement, and a caller who misses it simply gets false.

Take the text "HTTP://host". With the prefix "http://", the present loop lowers the text to "http://" as it goes and returns true, and the new loop does the same. With the prefix "Http://", the present loop compares 'h' with 'H' at index 0 and returns false, whereas the new one lowers both and returns true. There is a quieter mismatch too. std::tolower receives an unsigned char, but prefix[i] is a plain char, so where char is signed, a prefix byte of 0x80 or above is negative and cannot equal the lowered text byte. Casting both sides to unsigned char removes that difference.

Equality is a prefix match between strings of the same length, so EqualNoCase can check the sizes and leave the characters to StartsWithNoCase. For "embedding" and "Embedding" both sizes are 9 and every lowered pair matches, so the result is true before and after. For "Embed" and "Embedding" the sizes differ, so the result is false before any character is examined, as it is now. I considered a third helper holding just the loop, but it would add a name without making either function clearer. Merely lowering prefix[i] in the first loop would fix the condition but leave the duplicate.

The prefix parameter becomes a const std::string&, because EqualNoCase passes a string and its size is then at hand without strlen. A string literal still converts, so calls that pass one keep compiling, and lower-case ASCII prefixes give the results they give today. An empty prefix still matches any text, and a text shorter than the prefix still fails. Both helpers are probably reachable only through the functions that use them, so tests should pin those down: a web address with a capitalised scheme is still accepted, and "/Embedding" is still recognised in any letter case.

@@ -89,21 +89,19 @@
   }
 };
 
-// The prefix must be given in lower case, because only the text is lowered before the comparison.
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
-}
-
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Both sides are lowered before the comparison, so the prefix may be given in any case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Of two texts of the same length, one starts with the other only when they are equal.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // The executable's file name without its extension.
